Failures in the APN search tests are hard to diagnose, and one case can pass for the wrong reason. A visibility mismatch shows only two strings of zeros and ones. A location missing from the list is chosen anyway, as index -1. When preparing the program folder fails, or APN.txt is not read, the tests carry on, and the unknown-country case then passes against an empty list. Failures should name the controls in the wrong state and the missing location, and a broken setup should stop the test at its cause. Every existing check must stay as strict.

These tests check the right things, but they explain themselves poorly when a check fails. The clearest example is `Showing()`, which turns the visibility of eight controls into a `QString` of eight characters, compared with a literal such as "10010001". When that comparison fails, the reader gets two such strings, has to find the differing position, and then has to look up which control stands at that position in the initializer list. The test knows the answer at the moment it fails, so it should say it.

The second weakness is in `SetUp()`. It calls `WindowTestBase::SetUp()` as a plain statement, but that function uses `ASSERT_TRUE` for the temporary folder and for copying the three shipped files. A fatal assertion in GoogleTest only returns from the function it stands in. If a copy fails, the base function returns early, before it sets the program folder and creates the simulated HID layer, and the fixture still constructs a `TForm1`. Whatever goes wrong in the window then buries the one message that matters.

The third weakness is quieter. `LoadAPNCatalogue` reports nothing to the user when the file cannot be read, and the catalogue keeps its previous content. So a test can run with no catalogue at all, or with one that an earlier test left in the global `APNLocations`. `CancelAndUnknownCountryLeaveTheApn` is the test that suffers, because it expects no preselection and the pattern "10010001". The end of `CatalogueEdgeCases` expects exactly that pattern with a cleared catalogue.

Taking that case with values: suppose APN.txt is not read and `APNLocations` is empty. Under the present lines the country is set to "JP", the search is clicked, `currentIndex()` is -1 because the list is empty, and the visible controls give "10010001". Both checks pass, although the test is meant to show that a filled list contains no entry for that country. With the new lines, `SetUp()` fails on the empty catalogue and names the path of the APN.txt it expected, so the test body does not run.

For the setup I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, clear `APNLocations` before the window is created, and assert that it is not empty after `Timer5Timer()`. The clearing matters because of the rule that a failed read keeps the old content: without it, a catalogue from an earlier test in the same process would satisfy the assertion. The header says that the catalogue is read when the main window is created, so clearing it just before that point takes nothing away from a healthy run. `TearDown()` still runs after a failed `SetUp()`, and the base class deletes a null `form` harmlessly.

For the visibility checks I replace `Showing()` with `Shows()`, which takes the same pattern and returns a `::testing::AssertionResult`. It pairs each control with its member name, compares each one with its mark, and collects those that disagree. Suppose `TntLabel61` stays visible after Cancel. Today the test reports "00001000" against "00000000". With `Shows()` the message reads "TntLabel61 is shown, not hidden", and if several controls are wrong, all of them are listed together.

I considered keeping `Showing()` and adding a streamed explanation at each comparison, but that would repeat the control order in every test and still leave the counting to the reader. Splitting each comparison into eight separate visibility checks would name the control, but it would swamp the tests. Keeping the patterns also makes it easy to confirm that no expectation has changed, since each literal carries over as it is. I write the member names out instead of using `objectName()`, because the message should match the identifiers in the test even if a control's designed name differs.

`Shows()` must not become more lenient than a string comparison. A pattern of the wrong length can never equal the eight characters that `Showing()` builds, so it fails today. The new function therefore checks the length first and reports both numbers, which also keeps the indexing into the pattern inside its bounds. The decision per control still goes through `Shown()`, and so through `ctl::Visible`, which reads the control's own state whatever its parents are.

The choice of a location has a similar problem. The index comes from `locations.indexOf(...)` and goes straight to `Choose()`. If "United Kingdom" is not in the list, `indexOf` gives -1, `setCurrentIndex(-1)` removes the selection, and `activated(-1)` is emitted. The handler behind that signal then receives an index that no user can produce. I have not checked how it copes, but at best the operator list is wrong and the failure points at the operators rather than at the missing location.

A small helper, `ChooseEntry()`, looks up the text in the entries the list currently has, asserts that it was found, and only then calls `Choose()`. Its message gives the missing text and, in brackets, everything the list offers, so an empty list appears as empty brackets. The call site wraps it in `ASSERT_NO_FATAL_FAILURE` for the same reason as in `SetUp()`: otherwise the test would continue with the old location still selected. When the entry exists, the same index is chosen and the same signal is sent as before.

Two checks also get more context. The count of 14 locations now prints the names that were found, because a bare number does not say which location was added or lost in the shipped file. In the unknown-country test, a wrong preselection prints the text that was selected, and a new check requires the location list to have entries. That check pins down the meaning of the test directly: the search found a list to show and still selected nothing.

No program code needs to change, and `Choose()` in the base class stays as it is for the other window tests. On a healthy run every existing expectation is evaluated with the same values as before. What deserves a look in review is that the order of the controls in `Shows()` is still lists, labels, OK and Cancel, since the patterns depend on it.

@@ -17,10 +17,15 @@
 protected:
     void SetUp() override
     {
-        WindowTestBase::SetUp();
+        // Without the program folder the window would only fail further from the cause.
+        ASSERT_NO_FATAL_FAILURE(WindowTestBase::SetUp());
         platform::SetUserCountryForTests(QStringLiteral("LT"));
+        // A file that cannot be read leaves the catalogue as it was: no leftovers of another test.
+        APNLocations.clear();
         form = new TForm1();
         form->Timer5Timer();
+        ASSERT_FALSE(APNLocations.empty())
+            << "no location was read from " << qPrintable(dir.path()) << "/APN.txt";
     }
     void TearDown() override
     {
@@ -36,16 +41,43 @@
         return out;
     }
     static bool Shown(const QWidget* w) { return ctl::Visible(w); }
-    // Which of the search's controls are shown, in the order lists, labels, OK, Cancel.
-    QString Showing() const
+    // Passes when exactly the search's controls marked '1' are shown, in the order lists,
+    // labels, OK, Cancel; a failure names every control that is not as marked.
+    ::testing::AssertionResult Shows(const QString& marks) const
     {
-        QString s;
-        for (const QWidget* w : {static_cast<QWidget*>(form->TntComboBox5), static_cast<QWidget*>(form->TntComboBox6),
-                                 static_cast<QWidget*>(form->TntComboBox7), static_cast<QWidget*>(form->TntLabel60),
-                                 static_cast<QWidget*>(form->TntLabel61), static_cast<QWidget*>(form->TntLabel62),
-                                 static_cast<QWidget*>(form->Btn_OK), static_cast<QWidget*>(form->Btn_Cancel)})
-            s += Shown(w) ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"TntComboBox5", form->TntComboBox5}, {"TntComboBox6", form->TntComboBox6},
+            {"TntComboBox7", form->TntComboBox7}, {"TntLabel60", form->TntLabel60},
+            {"TntLabel61", form->TntLabel61},     {"TntLabel62", form->TntLabel62},
+            {"Btn_OK", form->Btn_OK},             {"Btn_Cancel", form->Btn_Cancel},
+        };
+        const int count = int(std::size(controls));
+        if (int(marks.size()) != count)
+            return ::testing::AssertionFailure()
+                   << int(marks.size()) << " marks given for " << count << " controls";
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const bool wanted = marks.at(i) == QLatin1Char('1');
+            if (Shown(controls[i].control) != wanted)
+                wrong << QString::fromLatin1(wanted ? "%1 is hidden, not shown" : "%1 is shown, not hidden")
+                             .arg(QLatin1String(controls[i].name));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+    }
+    // The user chooses the entry with this text; a list without it fails the test and
+    // tells what it offers.
+    static void ChooseEntry(QComboBox* c, const QString& text)
+    {
+        const QStringList offered = Items(c);
+        const int index = int(offered.indexOf(text));
+        ASSERT_GE(index, 0) << "no entry \"" << qPrintable(text) << "\" in the list ["
+                            << qPrintable(offered.join(QStringLiteral(", "))) << "]";
+        Choose(c, index);
     }
     int RightOf(const QWidget* w) const { return w->x() + w->width(); }
 };
@@ -53,15 +85,15 @@
 TEST_F(ApnSearchTest, CountryIsPreselectedAndOkFillsTheApn)
 {
     auto& f = *form;
-    EXPECT_EQ(Showing(), QStringLiteral("00000000"));
+    EXPECT_TRUE(Shows(QStringLiteral("00000000")));
     f.ComboBox4->setCurrentIndex(1);
     f.ComboBox4Change();
     ASSERT_EQ(ctl::FieldColor(f.Edit2), 0xEAEAFF);
 
     f.Btn_Search->click();
-    EXPECT_EQ(Showing(), QStringLiteral("11111111"));
+    EXPECT_TRUE(Shows(QStringLiteral("11111111")));
     const QStringList locations = Items(f.TntComboBox5);
-    ASSERT_EQ(locations.size(), 14);
+    ASSERT_EQ(locations.size(), 14) << "locations: " << qPrintable(locations.join(QStringLiteral(", ")));
     EXPECT_EQ(locations.first(), QStringLiteral("Lithuania"));
     EXPECT_EQ(locations.last(), QStringLiteral("United States"));
     EXPECT_EQ(f.TntComboBox5->currentText(), QStringLiteral("Lithuania"));
@@ -75,7 +107,7 @@
     EXPECT_FALSE(f.Btn_Cancel->icon().isNull());
 
     // Another location and operator, then the second name of it.
-    Choose(f.TntComboBox5, int(locations.indexOf(QStringLiteral("United Kingdom"))));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(f.TntComboBox5, QStringLiteral("United Kingdom")));
     EXPECT_EQ(Items(f.TntComboBox6), (QStringList{"EE", "O2", "Vodafone", "Three"}));
     EXPECT_EQ(Items(f.TntComboBox7), QStringList{"everywhere"});
     Choose(f.TntComboBox6, 1);
@@ -90,7 +122,7 @@
     f.Btn_OK->click();
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("payandgo.o2.co.uk"));
     EXPECT_EQ(ctl::FieldColor(f.Edit2), colors::clWindow);
-    EXPECT_EQ(Showing(), QStringLiteral("00000000"));
+    EXPECT_TRUE(Shows(QStringLiteral("00000000")));
 }
 
 TEST_F(ApnSearchTest, CancelAndUnknownCountryLeaveTheApn)
@@ -99,12 +131,14 @@
     f.Edit2->setText(QStringLiteral("keep.me"));
     platform::SetUserCountryForTests(QStringLiteral("JP")); // a country the file does not list
     f.Btn_Search->click();
-    EXPECT_EQ(f.TntComboBox5->currentIndex(), -1);
-    EXPECT_EQ(Showing(), QStringLiteral("10010001"));
+    EXPECT_GT(f.TntComboBox5->count(), 0) << "an empty list has nothing to preselect";
+    EXPECT_EQ(f.TntComboBox5->currentIndex(), -1)
+        << "preselected: " << qPrintable(f.TntComboBox5->currentText());
+    EXPECT_TRUE(Shows(QStringLiteral("10010001")));
     EXPECT_EQ(f.Btn_Cancel->x(), RightOf(f.TntComboBox5) + 4);
     f.Btn_Cancel->click();
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("keep.me"));
-    EXPECT_EQ(Showing(), QStringLiteral("00000000"));
+    EXPECT_TRUE(Shows(QStringLiteral("00000000")));
 
 }
 
@@ -128,7 +162,7 @@
     EXPECT_EQ(f.TntComboBox5->currentText(), QStringLiteral("Lietuva"));
     EXPECT_EQ(Items(f.TntComboBox6), (QStringList{"Nameless", "Telia"}));
     EXPECT_EQ(f.TntComboBox7->count(), 0);
-    EXPECT_EQ(Showing(), QStringLiteral("11111111"));
+    EXPECT_TRUE(Shows(QStringLiteral("11111111")));
     f.Btn_OK->click();
     EXPECT_EQ(f.Edit2->text(), QString());
 
@@ -136,7 +170,7 @@
     APNLocations.clear();
     f.Btn_Search->click();
     EXPECT_EQ(f.TntComboBox5->count(), 0);
-    EXPECT_EQ(Showing(), QStringLiteral("10010001"));
+    EXPECT_TRUE(Shows(QStringLiteral("10010001")));
     f.Btn_Cancel->click();
 }
 
